When an extraction cannot be done, the list sometimes says nothing or gives a wrong or incomplete reason. Opening an entry of an archive, or Extract Here in its listing, does nothing once the archive file is gone. An entry that does not fit on the disk is reported as a missing file. A lack of space is left out of the Extract Here report when entries were also refused. An unreadable archive without an error text gives a message with no reason, and a missing temporary folder gives one that does not name the entry. Each of these should state the real cause, and an Extract Here that reported an error must not be announced as clean.

All of these failures come from one habit in the code. Each place that can fail picks its own message, or none, from only part of what it knows. I want to go through the ways an extraction can fail, from the moment the user asks for it until the result arrives, and make sure that the message given at each point matches the cause.

The silent case comes first. `OpenItem` calls `SplitArchivePath` on `CurrentFolder()` and returns true when that fails. Returning true tells the caller that the item was handled, so the caller probably tries nothing else and the user's double-click has no effect at all. `ExtractHere` in an archive listing has the same gap, because its `if` around `StartExtract(archive)` has no else branch. `SplitArchivePath` looks the archive up on disk, so an archive that was deleted or renamed after it was listed ends up in exactly these two places.

The wrong reason is in `OnExtracted`. When `strExtracted` is empty, the code takes the first refusal, then `strError`, and otherwise falls back to `GetErrorText(ERROR_FILE_NOT_FOUND)`. The result also carries `bNoSpace`, which this chain never reads. Suppose I open docs/report.pdf, which declares 5000000 bytes, while the file system of the temporary folder has 1000000 bytes free. The result then has `bNoSpace` true, with `aRefused` and `strError` both empty. Today the chain falls through to the file-not-found text, and the user goes looking for a file that is plainly in the listing. With the new order the `bNoSpace` test comes before the fallback, and the reason is the text for `ERROR_DISK_FULL`.

I considered reusing `IDS_SL_EXTRACT_NO_SPACE` for that case, since it includes the needed and the free bytes. That text is a complete message whose first argument is the archive's name, though, and here I need a reason to place inside `IDS_SL_OPEN_ENTRY_FAILED`, after the entry's name. Putting one complete sentence inside another would read badly. The system text for a full disk is a plain reason and fits that slot, so I accept that the two byte counts are not shown for a single entry.

`ExtractReport` does know about `bNoSpace`, but only when `nWritten` is 0 and `aRefused` is empty. Take a result with `bNoSpace` true, `nWritten` 0 and one refused entry with an absolute path. The early return is skipped, and the rest of the function looks only at `bOpened`, `strError` and `aRefused`. The report then says that 1 entry was refused, which suggests that the other entries were extracted, and the lack of space is not mentioned. In the new version the no-space text becomes the first line of the report and the refusals follow it.

I keep the early return as it is. When lack of space is the only problem, the message today is that single text, and it should stay so even if the result happens to carry something else, such as a filled `strError`. Dropping the return and relying on the general path could add a second line there. Building the text once and using it in both places keeps the simple case identical and adds the line only where it is absent today.

The same function has a smaller defect. It appends the failed text when `bOpened` is false even if `strError` is empty, so the "why" argument can be an empty string and the message stops where its reason should be. I use the `IDS_SL_EXR_READ_FAILED` text as the reason in that situation. It already exists for data that cannot be read, and it claims nothing more precise than what is known. The file-not-found text would be a guess, which is exactly the fault I am correcting elsewhere.

The reason for an entry gets the same treatment. If the archive was not opened and gave no text, the reason is that it could not be read. Only when none of the other causes applies does the code conclude that the archive does not hold the entry, and there the existing file-not-found text is right. The order of refusal first and `strError` second stays, so results that already get a correct reason keep it.

For the vanished archive I have to decide which name to show. `CurrentFolder()` can be a folder inside the archive, such as /x/a.zip/sub, and its last component would then be "sub", which helps nobody. Working out the archive part by its extension would be guesswork, since an ordinary folder can also be called something.zip. So Extract Here names the whole shown path. For an entry, the reason is the shown path followed by the file-not-found text, which distinguishes a missing archive from a missing entry.

The temporary folder is the last step that can fail before an extraction starts. `TempFolderFor` shows the bare `errorString()` of the `QTemporaryDir`, so the user gets a system error without learning what it was about. The method takes no argument and is declared in the header, so I leave its signature alone. It stops showing messages and keeps the invalid `QTemporaryDir` in `m_pTempDir`, from which `OpenItem` reads the text and puts it into the same message as other entry failures. Today the pointer is reset so that the next attempt starts afresh. Testing `isValid()` at the top of the method keeps that retry.

In `OpenItem` I also resolve the archive before asking for a temporary folder. At present the folder comes first, so a missing archive still creates a temporary directory and uses up a number from `m_nTempCount`. That does no harm, but checking the archive first means that nothing is created for a request that cannot succeed. It also means that when both steps would fail, the user hears about the archive, which is the more useful fact.

One more signal contradicts the report. `OnExtracted` ends an Extract Here with `ExtractDone(result.IsClean())`, and `IsClean()` does not look at `strError`. An archive that opens and then breaks off with an error text and no refused entry is shown as failed and yet announced as clean, although the signal is documented as meaning that nothing was refused and nothing failed. Requiring an empty report as well makes the two agree. When `IsClean()` is true, the only thing that can still fill the report is `strError`, so no other result changes its value.

I do not emit `ExtractDone` for the two failures that happen before anything starts. The signal says that an extraction ended, and in those cases none began. `OpenItem` also still returns true, because the row is an entry of the archive and the failure has been reported. Whatever reacts to `ExtractDone(false)` still has to be checked, but it must already cope with refused entries, so a damaged archive should be nothing new to it.

Tests can replace the `showError` hook and collect the texts. I would delete the archive after listing it and check that opening an entry gives one message containing the entry's path and the shown path, and that Extract Here gives one containing the shown path. Pointing the temporary directory at a place that does not exist should give a message that names the entry, and a second attempt after restoring it should succeed. The no-space cases need a file system with little room, or results passed in directly, and should check that the disk-full reason appears and that refusals follow the no-space line. An archive that fails partway with only an error text should give `ExtractDone(false)`.

@@ -27,6 +27,20 @@
 // Lines of refused entries a report shows before it says how many more there are.
 constexpr int REPORT_LINES = 20;
 
+// The message for an archive that could not be read, or not to its end. A failure that came
+// without a text of its own still gets a reason.
+QString ArchiveFailedText(const QString &name, const QString &why)
+{
+    return FormatPrintf(LoadSlString(IDS_SL_EXTRACT_FAILED),
+                        {name, why.isEmpty() ? LoadSlString(IDS_SL_EXR_READ_FAILED) : why});
+}
+
+// The message for an entry that could not be extracted to be opened.
+QString EntryFailedText(const QString &entry, const QString &why)
+{
+    return FormatPrintf(LoadSlString(IDS_SL_OPEN_ENTRY_FAILED), {entry, why});
+}
+
 QString RefusalText(const ExtractRefusal &refusal)
 {
     QString text = refusal.strEntry + u": "_s
@@ -40,12 +54,17 @@
 QString ExtractReport(const ExtractRequest &request, const ExtractResult &result)
 {
     const QString name = request.strArchive.mid(request.strArchive.lastIndexOf(u'/') + 1);
-    if (result.bNoSpace && result.nWritten == 0 && result.aRefused.isEmpty())
-        return FormatPrintf(LoadSlString(IDS_SL_EXTRACT_NO_SPACE),
-                            {name, FormatNumber(result.nNeeded), FormatNumber(result.nFree)});
     QStringList lines;
+    if (result.bNoSpace) {
+        const QString noSpace = FormatPrintf(LoadSlString(IDS_SL_EXTRACT_NO_SPACE),
+                                             {name, FormatNumber(result.nNeeded), FormatNumber(result.nFree)});
+        if (result.nWritten == 0 && result.aRefused.isEmpty())
+            return noSpace;
+        // Ahead of the refusals: they alone would read as if the other entries had been written.
+        lines.append(noSpace);
+    }
     if (!result.bOpened || !result.strError.isEmpty())
-        lines.append(FormatPrintf(LoadSlString(IDS_SL_EXTRACT_FAILED), {name, result.strError}));
+        lines.append(ArchiveFailedText(name, result.strError));
     if (!result.aRefused.isEmpty()) {
         lines.append(FormatPrintf(LoadSlString(IDS_SL_EXTRACT_REFUSED),
                                   {name, QString::number(result.aRefused.size())}));
@@ -58,6 +77,21 @@
     return lines.join(u'\n');
 }
 
+// Why the one entry asked for was not extracted: the most specific reason the result holds.
+QString EntryFailure(const ExtractResult &result)
+{
+    if (!result.aRefused.isEmpty())
+        return RefusalText(result.aRefused.first());
+    if (!result.strError.isEmpty())
+        return result.strError;
+    if (result.bNoSpace)
+        return GetErrorText(ERROR_DISK_FULL);
+    if (!result.bOpened)
+        return LoadSlString(IDS_SL_EXR_READ_FAILED);
+    // Nothing went wrong on the way: the archive does not hold the entry (any more).
+    return GetErrorText(ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
 
 CSlListArchives::CSlListArchives(IListFeatureHost &host)
@@ -90,8 +124,13 @@
             return;
         QString archive;
         QString folder;
-        if (SplitArchivePath(m_view.CurrentFolder(), archive, folder))
-            StartExtract(archive);
+        if (!SplitArchivePath(m_view.CurrentFolder(), archive, folder)) {
+            // Moved or deleted since it was listed. The whole path is named: its last part may
+            // be a folder inside the archive.
+            m_view.ShowError(ArchiveFailedText(m_view.CurrentFolder(), GetErrorText(ERROR_FILE_NOT_FOUND)));
+            return;
+        }
+        StartExtract(archive);
         return;
     }
     for (int row : m_view.SelectedRows()) {
@@ -128,32 +167,39 @@
         m_view.NavigateTo(m_view.Model()->FullPath(row));
         return true;
     }
-    const QString folder = TempFolderFor();
-    if (folder.isEmpty())
-        return true;
+    // What fails before the extraction starts is reported here, the rest by OnExtracted.
+    const QString entryPath = m_view.Model()->g_fileList->ArchiveEntryPath(*entry);
     QString archive;
     QString inside;
-    if (!SplitArchivePath(m_view.CurrentFolder(), archive, inside))
-        return true;
+    if (!SplitArchivePath(m_view.CurrentFolder(), archive, inside)) {
+        // The archive was moved or deleted since it was listed; the reason names it, so that it
+        // does not read as if the entry were missing.
+        const QString why = m_view.CurrentFolder() + u": "_s + GetErrorText(ERROR_FILE_NOT_FOUND);
+        m_view.ShowError(EntryFailedText(entryPath, why));
+        return true;
+    }
+    const QString folder = TempFolderFor();
+    if (folder.isEmpty()) {
+        m_view.ShowError(EntryFailedText(entryPath, m_pTempDir->errorString()));
+        return true;
+    }
     ExtractRequest request;
     request.strArchive = archive;
     request.strFolder = folder;
-    request.strOnlyEntry = m_view.Model()->g_fileList->ArchiveEntryPath(*entry);
+    request.strOnlyEntry = entryPath;
     request.bJunkFolders = true;
     Start(request, TAG_OPEN_ENTRY);
     return true;
 }
 
+// Empty when no temporary folder could be made: m_pTempDir then holds the reason for the
+// caller's message, and the next call tries again.
 QString CSlListArchives::TempFolderFor()
 {
-    if (!m_pTempDir) {
+    if (!m_pTempDir || !m_pTempDir->isValid())
         m_pTempDir = std::make_shared<QTemporaryDir>(); // mode 0700
-        if (!m_pTempDir->isValid()) {
-            m_view.ShowError(m_pTempDir->errorString());
-            m_pTempDir.reset();
-            return {};
-        }
-    }
+    if (!m_pTempDir->isValid())
+        return {};
     // One folder per opened entry, so entries of the same name in different folders do not meet.
     return m_pTempDir->filePath(QString::number(++m_nTempCount));
 }
@@ -168,9 +214,7 @@
             if (!m_view.OpenWithDesktop(result.strExtracted, mime, quint64(QFileInfo(result.strExtracted).size())))
                 m_view.ShowError(FormatPrintf(LoadSlString(IDS_SL_OPEN_NO_APP), {request.strOnlyEntry}));
         } else {
-            const QString why = !result.aRefused.isEmpty() ? RefusalText(result.aRefused.first())
-                : !result.strError.isEmpty() ? result.strError : GetErrorText(ERROR_FILE_NOT_FOUND);
-            m_view.ShowError(FormatPrintf(LoadSlString(IDS_SL_OPEN_ENTRY_FAILED), {request.strOnlyEntry, why}));
+            m_view.ShowError(EntryFailedText(request.strOnlyEntry, EntryFailure(result)));
         }
         Q_EMIT ExtractDone(!result.strExtracted.isEmpty());
         return;
@@ -179,5 +223,7 @@
     const QString report = ExtractReport(request, result);
     if (!report.isEmpty())
         m_view.ShowError(report);
-    Q_EMIT ExtractDone(result.IsClean());
-}
+    // An archive that broke off with an error text and no refused entry was reported just now,
+    // so it is not clean either.
+    Q_EMIT ExtractDone(result.IsClean() && report.isEmpty());
+}
